The tests for the camera side of the render data leave documented behaviour unchecked. The system's lists of cameras and follow rigs are not asserted, and projection is tried only from a camera at the origin. Nothing shows which tagged camera is main after one comes back to life, or that a disabled camera is skipped when there is no render data system. The rig's search for a target by tag and its reported goal are also untested. Please cover these cases, along with differing smoothing and a disabled rig, so that a regression in what the game sees fails a test.

The camera side of render data has more documented behaviour than the tests exercise. The system publishes separate lists of cameras and rigs, a camera offers a view matrix and a projection matrix, and a rig can search for its target by tag and report where it is heading. A mistake in any of these shows up as a wrong picture on screen. I want tests for them, and no engine code has to change for that.

I take my expectations from the comments in the headers and from arithmetic that I can do by hand. Where a header leaves the outcome open, I leave the case out. For example, `aimAlongOffset` says what happens when it is on, but not clearly whether turning it off keeps the rotation or looks straight at the target. An assertion there would be a guess about the program.

The first new case covers the lists. One object carries both a `Camera` and a `CameraFollow`, and a second object carries a spare camera. `cameras()` must then hold the two cameras in order, and `cameraFollows()` must hold the single rig. Disabling the rig has to empty its list without touching the cameras, because enabling works per component. Deactivating the whole object has to take both of its components out.

When that object is activated again, the header's wording about the order in which components went live decides the result. The camera list starts as `cam`, `spareCam` and must end as `spareCam`, `cam`. An implementation that kept creation order would pass the first assertion and fail the last, so the return to life is the step that matters here.

The same rule decides the main camera. The present test ends once the second tagged camera is deactivated and `Camera::Main` gives `nullptr`, so neither camera ever comes back. I continue from that state by reactivating the second object first and enabling `a` afterwards. Both are then live and tagged, and `Main` must return `b`, because `b` went live earlier. Choosing by creation order would return `a`.

I also give the minimap the main tag at the end of that test. Its camera has been live since the start, so it stands ahead of the other two, and `Main` must return it at once. `tag` is a plain public string with no notification, so the lookup has to read it on each call. A cached answer would fail this assertion.

Without a render data system, `Main` has no list of live cameras, and the present test checks only that one enabled, tagged camera is found. A search through the scene could easily forget to check that the camera is live. I therefore disable the camera and expect `nullptr`, enable it and expect it back, and then take its tag away and expect `nullptr` again. The header describes the result as the first live tagged camera, and I read that as applying to the search too.

For projection, a camera at the origin with no rotation is a weak test, since a view matrix with the wrong translation or an inverted rotation can still look right there. I place the camera at (5, 1, 0) with a yaw of 90 degrees. It then looks along +X, and its right-hand side is world -Z. The world point (15, 4, -2) is 10 units ahead of it, 2 to the right and 3 up, so the view matrix must turn that point into (2, 3, 10).

On a 1280x720 screen with the default vertical field of view of 60 degrees, half the height is 360 pixels and the tangent of 30 degrees is about 0.577. That gives about 623.5 pixels per unit at depth 1. At depth 10 the point lands at about 640 + 124.7 = 764.7 horizontally and 360 + 187.1 = 547.1 vertically, with a depth of 10. The test computes these numbers from `fieldOfView`. If the rotation were applied the wrong way round, the point would end up behind the camera with a negative depth.

The front end probably draws with the two matrices, while game code asks for screen points, so the two must agree. I multiply the point through both matrices, divide by w and scale the result to pixels. It has to match `WorldToScreenPoint` within a hundredth of a pixel. The projection is documented as using the OpenGL depth range, so a point at `nearClip` must give a depth of -1 and one at `farClip` must give 1. A projection with a zero-to-one depth range would fail at the near plane. The field-of-view calculation calls `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

In the table of framing cases, the rig runs without smoothing and its position is compared with `c.expected` after a frame. `Goal()` should give the same point, so I compare it with the same expected value. For the case with a zoom of 2 and a lead of (1, 0, 3), both must be (3, 20, -7). This ties the public query to worked examples that already exist, and needs no second table.

Following by tag needs a sequence of steps. With neither a target nor a tag, a frame must leave the rig at (1, 2, 3), and a tag that no object carries must leave it there as well. Next I create an inactive tagged object at (50, 0, 0), and after it an active one at (4, 0, 0). With an offset of (0, 10, -10) the rig must go to (4, 10, -10). A search that ignored the active state could take the inactive object instead and put the rig at (50, 10, -10). An explicit target at (-6, 0, 0) then has to win over the tag. Destroying that target empties the reference, so the rig must return to the tagged player.

For smoothing I avoid asserting an exact position after one frame, because the easing formula is not part of the documented contract. Two rigs with rates of 2 and 12 start at z = -10 and head for z = 20. After one frame both must have moved, the faster one must be further along, and it must still be short of 20. Their `Goal()` must already read (0, 10, 20), since the lag belongs to the position and not to the goal. I then disable the faster rig and run another frame: it has to stay exactly where it was while the slower one moves on. Once enabled with a smoothing of 0, it reaches the goal in a single frame.

The existing assertions all stay, since the new checks go between tests, after the last step of a test or, for `Goal()`, inside the loop over the framing cases. Each new test builds its own scene through the fixture, so none depends on another. Tolerances are loose enough for single-precision rotation and projection, and still far smaller than the errors these tests are meant to catch.

@@ -2,6 +2,7 @@
 // live components, the main camera and its projection, and the follow rig.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,29 @@
     scene.Destroy(b);
     engine.Frame(1 / 60.0f);
     EXPECT_TRUE(render.lineRenderers().empty());
+}
+
+TEST_F(RenderDataTest, SystemListsCamerasAndRigsEachInTheirOwnList) {
+    SceneObject* o = scene.CreateObject("camera");
+    Camera* cam = o->AddComponent<Camera>();
+    CameraFollow* follow = o->AddComponent<CameraFollow>();
+    Camera* spareCam = scene.CreateObject("spare")->AddComponent<Camera>();
+    EXPECT_EQ(render.cameras(), (std::vector<Camera*>{cam, spareCam}));
+    EXPECT_EQ(render.cameraFollows(), (std::vector<CameraFollow*>{follow}));
+
+    // The rig and the camera share an object but are enabled apart.
+    follow->SetEnabled(false);
+    EXPECT_TRUE(render.cameraFollows().empty());
+    EXPECT_EQ(render.cameras(), (std::vector<Camera*>{cam, spareCam}));
+    follow->SetEnabled(true);
+
+    // The object takes both of its components along, and its camera comes back behind the spare.
+    o->SetActive(false);
+    EXPECT_TRUE(render.cameraFollows().empty());
+    EXPECT_EQ(render.cameras(), (std::vector<Camera*>{spareCam}));
+    o->SetActive(true);
+    EXPECT_EQ(render.cameraFollows(), (std::vector<CameraFollow*>{follow}));
+    EXPECT_EQ(render.cameras(), (std::vector<Camera*>{spareCam, cam}));
 }
 
 // Covers both orders that the fixture cannot: the renderer is live before the system exists, and
@@ -145,6 +169,14 @@
     EXPECT_EQ(Camera::Main(engine), b);
     second->SetActive(false);
     EXPECT_EQ(Camera::Main(engine), nullptr);
+
+    // Both come back, the second one first, so it now stands ahead of the first in the list.
+    second->SetActive(true);
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(engine), b) << "the order is that of going live, not of creation";
+    // The minimap has been live all along and lacked only the tag.
+    minimap->tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(engine), minimap->GetComponent<Camera>()) << "the tag is read on each call";
 }
 
 // No render data system is added, so there is no list of live cameras to consult and Main has to
@@ -155,6 +187,14 @@
     o->tag = "MainCamera";
     Camera* c = o->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(engine), c);
+
+    // The same conditions hold as with a list: the camera has to be live and tagged.
+    c->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(engine), nullptr) << "a disabled camera is not live";
+    c->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(engine), c);
+    o->tag = "Untagged";
+    EXPECT_EQ(Camera::Main(engine), nullptr);
 }
 
 TEST_F(RenderDataTest, CameraYawAndProjection) {
@@ -185,6 +225,34 @@
     // The field of view is the full vertical angle in degrees. A point 10 * tan(half) up at depth
     // 10 lies on its upper edge: 360 + 360 = 720.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * std::tan(half), 10}, screen).y, 720, 0.05f);
+}
+
+TEST_F(RenderDataTest, CameraViewsFromItsOwnPoseAndItsMatricesAgreeWithTheScreen) {
+    SceneObject* o = scene.CreateObject("cam");
+    Camera* cam = o->AddComponent<Camera>();
+    // Looking along +X from (5, 1, 0), which puts world -Z on the camera's right.
+    o->transform.SetPosition({5, 1, 0});
+    o->transform.SetEulerAngles({0, 90, 0});
+    const glm::vec2 screen{1280, 720};
+    // 10 ahead, 2 to the right and 3 up: (5, 1, 0) + (10, 0, 0) + (0, 0, -2) + (0, 3, 0).
+    const glm::vec3 world{15, 4, -2};
+    EXPECT_TRUE(Near(glm::vec3(cam->ViewMatrix() * glm::vec4(world, 1)), {2, 3, 10}));
+
+    // Pixels per world unit at depth 1, the same sideways as upwards; at depth 10 a tenth of it.
+    const float scale = screen.y / 2 / std::tan(glm::radians(cam->fieldOfView / 2));
+    const glm::vec3 onScreen = cam->WorldToScreenPoint(world, screen);
+    EXPECT_TRUE(Near(onScreen, {640 + scale * 2 / 10, 360 + scale * 3 / 10, 10}, 1e-2f));
+
+    // Through both matrices and divided by w, the screen spans -1 to 1 on each axis.
+    auto device = [&](glm::vec3 p) {
+        glm::vec4 clip = cam->ProjectionMatrix(screen.x / screen.y) * cam->ViewMatrix() * glm::vec4(p, 1);
+        return glm::vec3(clip) / clip.w;
+    };
+    EXPECT_NEAR((device(world).x + 1) / 2 * screen.x, onScreen.x, 1e-2f);
+    EXPECT_NEAR((device(world).y + 1) / 2 * screen.y, onScreen.y, 1e-2f);
+    // So does the depth between the clip planes.
+    EXPECT_NEAR(device({5 + cam->nearClip, 1, 0}).z, -1, 1e-3f);
+    EXPECT_NEAR(device({5 + cam->farClip, 1, 0}).z, 1, 1e-3f);
 }
 
 TEST_F(RenderDataTest, NarrowScreensKeepTheHorizontalViewBelowTheKeptAspect) {
@@ -251,10 +319,77 @@
         engine.Frame(1 / 60.0f);
         EXPECT_TRUE(Near(rig->transform.Position(), c.expected))
             << c.weight << " " << c.zoom << " " << c.lead.z;
+        // Without smoothing the rig stands at its goal, so both have to give the same point.
+        EXPECT_TRUE(Near(follow->Goal(), c.expected)) << c.weight << " " << c.zoom << " " << c.lead.z;
         // The view direction is the reverse of the offset, whatever point is framed. Zoom only
         // scales the offset, so it cannot tilt the camera.
         EXPECT_TRUE(Near(rig->transform.Forward(), glm::normalize(glm::vec3(0, -1, 1)))) << "the angle stays";
     }
+}
+
+TEST_F(RenderDataTest, CameraFollowLooksForItsTagWhileItHasNoTarget) {
+    SceneObject* rig = scene.CreateObject("camera");
+    CameraFollow* follow = rig->AddComponent<CameraFollow>();
+    follow->offset = {0, 10, -10};
+    follow->smoothing = 0;
+    rig->transform.SetPosition({1, 2, 3});
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(rig->transform.Position(), {1, 2, 3})) << "nothing to follow";
+    follow->followTag = "Player";
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(rig->transform.Position(), {1, 2, 3})) << "no object has the tag yet";
+
+    // The inactive object is created first, so it would be taken if its state were not looked at.
+    SceneObject* hidden = scene.CreateObject("hidden", nullptr, false);
+    hidden->tag = "Player";
+    hidden->transform.SetPosition({50, 0, 0});
+    SceneObject* player = scene.CreateObject("player");
+    player->tag = "Player";
+    player->transform.SetPosition({4, 0, 0});
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(rig->transform.Position(), {4, 10, -10}));
+
+    // A target that is set wins over the tag; once it is destroyed the tag counts again.
+    SceneObject* guest = scene.CreateObject("guest");
+    guest->transform.SetPosition({-6, 0, 0});
+    follow->target = guest;
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(rig->transform.Position(), {-6, 10, -10}));
+    scene.DestroyImmediate(guest);
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(rig->transform.Position(), {4, 10, -10})) << "back to the tagged player";
+}
+
+TEST_F(RenderDataTest, CameraFollowClosesTheLagAtItsOwnRateAndRestsWhileDisabled) {
+    SceneObject* player = scene.CreateObject("player");
+    CameraFollow* slow = scene.CreateObject("slow")->AddComponent<CameraFollow>();
+    CameraFollow* fast = scene.CreateObject("fast")->AddComponent<CameraFollow>();
+    for (CameraFollow* follow : {slow, fast}) {
+        follow->target = player;
+        follow->offset = {0, 10, -10};
+        follow->SnapToTarget();
+    }
+    slow->smoothing = 2;
+    fast->smoothing = 12;
+    player->transform.SetPosition({0, 0, 30});
+    engine.Frame(1 / 60.0f);
+    // Both head from z = -10 to z = 20. The positions lag behind, the goals do not.
+    const float slowZ = slow->transform().Position().z;
+    const float fastZ = fast->transform().Position().z;
+    EXPECT_GT(slowZ, -10);
+    EXPECT_GT(fastZ, slowZ);
+    EXPECT_LT(fastZ, 20);
+    EXPECT_TRUE(Near(slow->Goal(), {0, 10, 20}));
+    EXPECT_TRUE(Near(fast->Goal(), {0, 10, 20}));
+
+    fast->SetEnabled(false);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(fast->transform().Position().z, fastZ) << "a disabled rig is not stepped";
+    EXPECT_GT(slow->transform().Position().z, slowZ);
+    fast->SetEnabled(true);
+    fast->smoothing = 0;
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(fast->transform().Position(), {0, 10, 20}));
 }
 
 TEST_F(RenderDataTest, CameraFollowSnapsOrEasesAfterItsTargetAndAimsAlongTheOffset) {
